The randomized zip round trip archives its trees with the default add options. Leaving out hidden files, subfolders or folder entries is therefore checked only on one small fixed tree, and an update with such a setting is not checked at all.

Let the random rounds also run with hidden files off, with recursion off and with folder entries off. Check which names must be present and which must be missing, and make a failure say which setting was active. Also pin that updating a full archive with hidden files off keeps the hidden files already in it.

The random test builds a `TZipUnderTest` for each pass and calls `Add` without touching `AddOptions`. The defaults of `TZipAddOptions` are true for all four flags, so every random tree is archived in the widest way. The expectations follow from that: the whole `model` is copied into `archived`, every non-empty folder in `dirs` must have an entry, and the total must be `archived.size() + dirs.size() - 1`.

What goes unexercised is the combination of a narrower setting with deep random names and repeated updates. A hidden folder inside a visible one is the sort of name where a filter can go wrong, for example by looking only at the last component or only at the first. The random trees probably contain such names already, so the missing part is a setting that filters them and an expectation that knows about it.

I choose the setting from the round number and not from the generator. A draw would make coverage depend on the seed, and it would shift all the values drawn after it. With `round % std::size(variants)` the first four rounds take the four settings in order, and longer runs simply repeat the cycle. The default number of rounds has to go from 3 to 4, because otherwise the setting without recursion would run only when `VX_ZIP_ROUNDS` asks for more. The cost is one more round in a default run.

The setting stays the same for all passes of one round. If it changed between passes, the archive would mix entries from several settings, and the expectation for folder entries would depend on how an update treats folder entries that it no longer lists. I do not want the random test to rest on that. Keeping the setting fixed means that `archived` needs just one extra condition.

I leave `DirNames` at true in every variant. With bare file names, two random files in different folders can end up with the same entry name, and what `Add` does then still has to be settled before a model can predict it. A random test that guesses at this would fail for reasons unrelated to filtering. The three other flags have a clear meaning in the header, and each can be decided from the relative name alone.

That decision belongs in one small helper, `Takes`, which serves files and folders alike, because folder names in this test end in a slash. A folder needs `SeparateDirs`. Any name containing a slash needs `Recurse`, which also covers folder entries, since a run without recursion writes none. A name that starts with a dot, or has a dot directly after a slash, needs `Hidden`. The last rule treats files below a hidden folder correctly, because the dot of the folder is part of their relative name.

Take a tree with `.f3.txt` and `f4.png` in the root and one folder `d7/`, so that `dirs` holds the empty name and `d7/`. The present lines expect 2 + 2 - 1 = 3 entries, which is right for the default options. With hidden files off, `archived` holds only `f4.png`, no folder is left out, and the new total is 1 + 2 - 1 - 0 = 2. With folder entries off, both files stay in `archived`, `d7/` is left out, and the total is 2 + 2 - 1 - 1 = 2.

A nested name shows why the helper looks at the whole path. For `d7/.d12/f5.txt` the present lines always expect an entry. With `Hidden` false, `Takes` finds `/.` in the name and returns false, so the file must be missing. With `Recurse` false it is missing because of the slash. With only `SeparateDirs` false the file is still expected, because that flag governs the folder entries and not the files in them.

The present guard skips a pass when `model` is empty. With a narrower setting that is not enough, because a tree can have files of which none is taken, such as a single `.f42` with hidden files off. The header has an error code for a run without files, and I do not want the round trip to depend on how `Add` reports it. The guard therefore asks whether any file is taken. The present `continue` also goes to the next pass without changing the tree, so an unsuitable tree would stay unsuitable. Calling `mutate(8)` first gives the next pass a chance.

The total alone would reveal a wrongly archived file, but it would not say which one. I therefore check each current file that the setting leaves out, and each folder, by name. The total stays as the check against entries that nobody expects. I subtract the folders left out from the existing formula, so the `- 1` for the root keeps its meaning. The damaged copy has to be updated with the round's options too, so that its error paths run under the same setting. The trace gets a short description of the variant next to the seed and round.

Changing the setting between two runs still deserves one check, and a fixed test is the better place for it. It archives the full tree, changes `notes.txt` and `.hidden`, and updates with `Hidden` off. Afterwards `notes.txt` must have its new content, while `.hidden` must still describe `secret-ish\n`, its content from the first run. A filter that dropped entries it does not list, or that refreshed them anyway, would show here. I set the times explicitly, 100 seconds apart, so that the change to `notes.txt` does not depend on the clock.

That test asserts files only. Whether the entry of the hidden folder itself survives such an update is probably also true, but I have not confirmed it, so the test makes no claim about it. The comment above the random test says that the folders are present, which is no longer true for every round, so it has to mention the round's options. `ZipMaster` itself needs no change, since these checks only describe what the header and the fixed option cases already promise.

@@ -128,6 +128,16 @@
   // describes the right bytes whatever the method. Empty content gives a size and a checksum of 0.
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(Content.data()), static_cast<uInt>(Content.size()));
   return Method + " " + std::to_string(Content.size()) + " " + std::to_string(crc);
+}
+
+// Whether Add gives the file or folder an entry under these options. Name is relative to the root,
+// and a folder's name ends in a slash. DirNames has no part in this, as it only changes the names.
+bool Takes(const TZipAddOptions& Options, const std::string& Name) {
+  if (!Options.SeparateDirs && !Name.empty() && Name.back() == '/') return false;
+  // Without subfolders there are no folder entries either, so any slash rules the name out.
+  if (!Options.Recurse && Name.find('/') != std::string::npos) return false;
+  // A hidden folder hides all that is below it, so a dot may begin any part of the name.
+  return Options.Hidden || (Name.compare(0, 1, ".") != 0 && Name.find("/.") == std::string::npos);
 }
 
 // A tree with hidden files, an empty folder and files the archive stores.
@@ -248,6 +258,28 @@
   }
 }
 
+TEST(ZipMaster, AnUpdateKeepsTheHiddenFilesThatItsOptionsLeaveOut) {
+  TTestFolder folder("zip");
+  const std::string root = folder / "tree/", archive = folder / "a.zip";
+  MakeTree(root);
+  const time_t then = 1700000000;
+  for (const char* name : {"notes.txt", ".hidden"}) SetTime(root + name, then);
+  TZipUnderTest(root, archive).Add();
+
+  // Both files change, but the second run looks at only one of them.
+  Write(root + "notes.txt", "changed\n");
+  Write(root + ".hidden", "changed as well\n");
+  for (const char* name : {"notes.txt", ".hidden"}) SetTime(root + name, then + 100);
+  TZipUnderTest zip(root, archive);
+  zip.AddOptions.Hidden = false;
+  zip.Add();
+  const auto peer = PeerEntries(archive);
+  EXPECT_EQ(peer.at("notes.txt"), Expected("deflated", "changed\n"));
+  // Neither dropped nor refreshed: the entry still has the content of the first run.
+  EXPECT_EQ(peer.at(".hidden"), Expected("deflated", "secret-ish\n"));
+  EXPECT_EQ(peer.count(".config/settings.ini"), 1u);
+}
+
 TEST(ZipMaster, AnEncryptedArchiveOpensWithItsPasswordOnly) {
   TTestFolder folder("zip");
   const std::string root = folder / "tree/", archive = folder / "secret.zip";
@@ -460,18 +492,33 @@
 
 // Random trees archived, changed and archived again; every archive must read
 // back through Python's zipfile with the tree's current files (as a model),
-// the stored suffixes stored and the folders present. Damaged copies of the
+// the stored suffixes stored and the folders present, as far as the add
+// options of the round take them. Damaged copies of the
 // archive must be refused or updated whole, never crash or change the file
 // when refused.
 TEST(ZipMasterRandom, ArchivesOfRandomTreesReadBackThroughAnIndependentReader) {
   // The trace prints the seed, and setting VX_ZIP_SEED to it repeats a failing run. All rounds
   // draw from one generator, so a later round is reached only by running those before it.
   const unsigned seed = EnvNumber("VX_ZIP_SEED", 7419);
-  const unsigned rounds = EnvNumber("VX_ZIP_ROUNDS", 3);
+  const unsigned rounds = EnvNumber("VX_ZIP_ROUNDS", 4);
   std::mt19937 random(seed);
   const std::vector<std::string> extensions = {"txt", "png", "gz", "doc", "ZIP", "", "jar", "vxm"};
+  struct TVariant {
+    const char* Name;
+    TZipAddOptions Options;
+  };
+  // The rounds take these in turn, so the default number of rounds reaches each once. Folder names
+  // are always kept, because bare file names from different folders could collide.
+  const TVariant variants[] = {
+      {"all options", {true, true, true, true}},
+      {"no hidden files", {true, true, false, true}},
+      {"no folder entries", {true, true, true, false}},
+      {"no subfolders", {true, false, true, true}},
+  };
   for (unsigned round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    const TVariant& variant = variants[round % std::size(variants)];
+    const TZipAddOptions& options = variant.Options;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ", " + variant.Name);
     TTestFolder folder("zipfuzz");
     const std::string root = folder / "tree/", archive = folder / "a.zip";
     std::map<std::string, std::string> model;  // relative name -> content
@@ -516,11 +563,18 @@
     mutate(12);
     std::map<std::string, std::string> archived;  // what the archive must hold
     for (int pass = 0; pass < 3; ++pass) {
+      // With no file to take there is nothing to archive; the next pass gets a changed tree.
+      if (std::none_of(model.begin(), model.end(),
+                       [&](const auto& File) { return Takes(options, File.first); })) {
+        mutate(8);
+        continue;
+      }
       TZipUnderTest zip(root, archive);
-      if (model.empty()) continue;
+      zip.AddOptions = options;
       zip.Add();
       // An update keeps entries of removed files.
-      for (const auto& [name, content] : model) archived[name] = content;
+      for (const auto& [name, content] : model)
+        if (Takes(options, name)) archived[name] = content;
       bool readable = false;
       const auto peer = PeerEntries(archive, &readable);
       ASSERT_TRUE(readable);
@@ -541,11 +595,18 @@
         ASSERT_EQ(peer.count(name), 1u) << name;
         EXPECT_EQ(peer.at(name), Expected(stored ? "stored" : "deflated", content)) << name;
       }
-      for (const std::string& dir : dirs)
-        if (!dir.empty()) EXPECT_EQ(peer.count(dir), 1u) << dir;
+      for (const auto& [name, content] : model)
+        if (!Takes(options, name)) EXPECT_EQ(peer.count(name), 0u) << name;
+      size_t leftOut = 0;  // folders without an entry, the root aside
+      for (const std::string& dir : dirs) {
+        if (dir.empty()) continue;
+        const bool taken = Takes(options, dir);
+        EXPECT_EQ(peer.count(dir), taken ? 1u : 0u) << dir;
+        if (!taken) ++leftOut;
+      }
       // Together with the checks above, this rules out entries that are neither a known file nor a
       // known folder.
-      EXPECT_EQ(peer.size(), archived.size() + dirs.size() - 1);
+      EXPECT_EQ(peer.size(), archived.size() + dirs.size() - 1 - leftOut);
 
       // A damaged copy: refused and unchanged, or updated into a readable
       // archive.
@@ -560,6 +621,7 @@
       if (damage == 2) bytes.insert(random() % bytes.size(), Pattern(random() % 64 + 1, random()));
       WriteFileContent(copy, bytes);
       TZipUnderTest update(root, copy);
+      update.AddOptions = options;
       try {
         update.Add();
         Shell("unzip -tq " + Quoted(copy));
